When the private session bus fails to start, a test author learns almost nothing. The exception says only that no address was printed, and the temporary folder with the daemon's log stays behind unmentioned. A daemon that stays alive without printing its address blocks the test program forever, and one that dies partway through the line has the fragment accepted as its address. We want such a start-up to fail within a bounded time, say how the daemon ended, include what its log holds, and leave no daemon or folder behind. Successful start-ups should behave as today.

The constructor has three places where it gives up: when `pipe2` fails, when `fork` fails, and when the address string is still empty after reading the pipe. Each throws a `std::runtime_error` with a short fixed text. The type is right, because the header promises it for start-up failures, but the content is thin. The last one says "the bus daemon printed no address", which fits a rejected configuration, a missing program and a crash equally well.

The evidence exists, though. The constructor computes a path for `daemon.log` inside `folder_`, and the child branch probably sends the daemon's standard error there, so complaints about the configuration should end up in that file. Nothing in the failure path reads it or mentions where it is. Someone looking at a failed test would have to know that the folder exists and then find it.

The folder is also left behind. C++ does not run a class's destructor when its constructor throws; it destroys only the members already built. `folder_` is a `std::filesystem::path`, so destroying it frees a string and touches nothing on disk. The destructor that removes the folder never runs, and each of the three throws leaks one. The failure path therefore has to remove the folder itself, after the log has been read.

The reading loop has two further weaknesses. It calls `read` with no time limit, so a daemon that stays alive without printing a newline keeps the constructor waiting indefinitely. It also treats end of file like a newline. If the daemon writes `unix:path=/tmp/x` and dies before the newline, the loop ends, `address_` is not empty, and the fragment is exported as `DBUS_SESSION_BUS_ADDRESS`. The test then fails later, at some connection attempt far from the cause.

I want the reading to be a function of its own, `readAddressLine`, which returns a line only if its newline arrived. It waits with `poll` against a deadline on `steady_clock` before each one-byte `read`. The deadline is fixed once at the start, so a daemon that trickles bytes cannot extend it. Reading single bytes can stay, since an address line is short. An interrupted `poll` or `read` is retried, whereas the present loop takes any `read` error as the end of the line.

An alternative is to set an alarm for the whole process, but that would interfere with signal handling in the test program. Making the pipe non-blocking would still need a wait between attempts. `poll` fits the single descriptor and belongs to the same POSIX family of calls the constructor already uses. For the limit I choose 30 seconds: a healthy daemon should need far less, even on a loaded machine, and a hang still ends in reasonable time.

Ending the failed daemon needs more care once a hang is possible. The present code sends `SIGTERM` and then blocks in `waitpid`, which is fine for a process that has already exited. A daemon that is stuck or stopped may never act on `SIGTERM`, so the new time limit would only move the hang from `read` to `waitpid`. `SIGKILL` avoids that, and a daemon that never finished starting has no state worth an orderly shutdown. A process that has already exited keeps its own exit status until it is reaped, so the signal does not hide how it ended.

That status is worth reporting. I decode it into one of three phrases: the daemon exited with a given status, it was still running and was killed, or it was ended by another signal. The second phrase covers the time limit without a separate flag coming back from the reading function. Killing and reaping come before the log is read, so the daemon can add nothing to the log once it has been copied.

For the three throws I prefer one `[[noreturn]]` function, `failStartup`, which takes the folder and the reason. It appends the log if that is not empty, removes the folder while ignoring errors, and throws. A guard object would also work, but it would need to be released on success and would still leave the log to be handled separately. A new private member would require a change to the class declaration, which a function in the anonymous namespace avoids. The log's name becomes a constant, `logName`, so that the writing and the reading side cannot drift apart.

Take a daemon that writes `bad config` and a newline to its log and exits with status 1. Today the message is "the bus daemon printed no address" and the folder remains. With the new code, `readAddressLine` sees end of file and returns an empty string, and the message becomes "the bus daemon printed no address: it exited with status 1; its log says:" followed by `bad config` on the next line, with the folder gone. For the fragment `unix:path=/tmp/x` without a newline, today's code exports it, while the new code discards it and fails in the same way. With the newline present, both versions store and export exactly `unix:path=/tmp/x`.

When `pipe2` or `fork` fails, no daemon has run and no log file exists. Reading through an unopened `std::ifstream` gives an empty string, so those two messages keep their present wording and only the folder removal is new. An empty line from the daemon still counts as a failure, because `address_` is empty then too. The start of the existing message is kept, so anything that matches on it as a prefix still works.

A test of these paths would need a substitute daemon program, because the real one seldom fails on demand. It should pin four things: the exit status and log text appear in the message, an unfinished line is rejected, a silent program is killed after the limit, and the temporary folder is gone after each failure. A normal start should still show that `address()` equals the exported variable. The time limit is the slow case, so it probably deserves a manual check rather than a place in every run.

@@ -3,18 +3,23 @@
  * The constructor writes a configuration into a fresh temporary folder, forks and execs the daemon
  * with standard output on a pipe, and waits for the address line it prints once it listens. That
  * address is stored and exported as DBUS_SESSION_BUS_ADDRESS. The destructor unsets the variable,
- * ends and reaps the daemon, and removes the folder.
+ * ends and reaps the daemon, and removes the folder. A start-up that fails or takes too long leaves
+ * no daemon or folder either, and throws with how the daemon ended and what its log holds.
  */
 #include "tests/platform/system/PrivateSessionBus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +47,76 @@
 )";
 }
 
+// The file in the bus's folder that takes the daemon's messages.
+constexpr const char* logName = "daemon.log";
+
+// How long the daemon may take to print its address before the start-up counts as failed.
+constexpr std::chrono::seconds startupLimit{30};
+
+// Reads the address line from `descriptor`, one byte at a time so nothing after it is taken, and
+// returns it without its newline. Empty when the pipe ends, reading fails or `startupLimit` passes
+// before the newline: part of an address is of no use.
+std::string readAddressLine(int descriptor) {
+    const auto deadline = std::chrono::steady_clock::now() + startupLimit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return {};
+        }
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return {};
+        }
+        char c = 0;
+        const ssize_t count = ::read(descriptor, &c, 1);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+}
+
+// Ends and reaps a daemon that printed no address, and says how it ended. SIGKILL, since a daemon
+// that hangs may not act on SIGTERM; one that has exited already keeps its own status.
+std::string endFailedDaemon(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WTERMSIG(status) == SIGKILL) {
+        return "it was still running and was killed";
+    }
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Gives up a start-up: throws `reason` with the daemon's log, if it holds anything. Removes
+// `folder` first, for the destructor does not run when the constructor throws.
+[[noreturn]] void failStartup(const std::filesystem::path& folder, std::string reason) {
+    std::ifstream log(folder / logName);
+    const std::string messages{std::istreambuf_iterator<char>(log),
+                               std::istreambuf_iterator<char>()};
+    if (!messages.empty()) {
+        reason += "; its log says:\n" + messages;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    throw std::runtime_error(reason);
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() : folder_(makeTemporaryFolder("tallyra-bus")) {
@@ -59,13 +134,13 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    const std::string log = (folder_ / "daemon.log").string();
+    const std::string log = (folder_ / logName).string();
 
     int pipe[2];
     // Close-on-exec keeps the pipe out of the daemon except for the standard-output copy dup2
     // makes, so the read below ends when the daemon exits.
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe for the bus address");
+        failStartup(folder_, "no pipe for the bus address");
     }
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -83,22 +158,15 @@
     ::close(pipe[1]);
     if (pid_ < 0) {
         ::close(pipe[0]);
-        throw std::runtime_error("cannot start " + std::string(TALLYRA_DBUS_DAEMON));
+        failStartup(folder_, "cannot start " + std::string(TALLYRA_DBUS_DAEMON));
     }
-    // The daemon prints its address once it listens; an end of the pipe first means it failed.
-    char c = 0;
-    // Reads up to the first newline, one byte at a time so nothing after it is taken; end of file
-    // or an error ends the loop early.
-    while (::read(pipe[0], &c, 1) == 1 && c != '\n') {
-        address_ += c;
-    }
+    // The daemon prints its address once it listens; no complete line means it failed.
+    address_ = readAddressLine(pipe[0]);
     ::close(pipe[0]);
-    // Nothing printed means the daemon exited before listening; it is ended and reaped before
-    // throwing.
     if (address_.empty()) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("the bus daemon printed no address");
+        // Reaped before the log is read, so the log is complete.
+        const std::string ending = endFailedDaemon(pid_);
+        failStartup(folder_, "the bus daemon printed no address: " + ending);
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 }
